The record benchmark times parsing and walking together on both sides, so its one ratio does not say how much slower the data tree itself is. Parsing is part of both times and pulls the ratio towards the parsers' own. Please also report the cost of reading every value from a record that is already parsed, for the data tree and for bare pugixml, with a ratio of the two. A tree walk that reads nothing must show as an error, not as a fast result. The existing two lines and their ratio keep their names and what they measure. A default run gets longer.

The benchmark has two lines today, and each one does two jobs inside its timed loop. BM_DataTreeReadRecord rewinds the stream, creates a tree with CreateDataTreeXML and then reads every unit. BM_PugixmlParseAndWalkRecord calls load_buffer and then iterates over the items. RATIOS holds a single entry that divides the first CPU time by the second, so whatever the two sides spend on parsing is in both halves of that number.

That matters because the two jobs are improved in different places. Parsing depends on the XML parser and on how the stream's bytes reach it, while walking depends on how the tree looks up chunks, attributes and container elements. Invented figures show the effect: if each side parses in 10 ms, pugixml walks in 10 ms and the tree walks in 40 ms, the present ratio is 50 over 20, which is 2.5. The walk alone is 4 times slower, and nothing in the report says so.

I want a second pair of lines that times only the walk, with a ratio of its own. The record is parsed ahead of the timed loop, and each iteration reads every value from that one document. With the same invented figures, the report then shows 2.5 for the whole job and 4 for the walk, and a change to the tree's lookups shows up undiluted in the second figure.

The obvious alternative is a pair that times parsing alone. I prefer the walk for two reasons. It is the part that IDataTree's own calls are responsible for, and it is what somebody working on the tree wants to watch. A parse-only line would also have to decide how much of the tree's setup counts as parsing, whereas a walk has a clear start and end. Pausing the timer around the parse inside the existing loops is worse, because PauseTiming and ResumeTiming have a cost of their own and the existing lines would stop measuring what they measure now.

Both new lines must read exactly what the old ones read, otherwise the two ratios cannot be set side by side. So I move the loop over the units into ReadRecord for the tree and into WalkRecord for pugixml, and each is called from both lines of its side. Copying the loops would be quicker, but a value added to one copy and forgotten in the other would skew one ratio without any warning.

The sums do not change with this move. Take a unit with id 7, armour 7, speed 7.5, a size of x 2 and y 0, a name of 27 characters, and three weapons with damages 7, 8 and 9 and ranges 0.25, 1.25 and 2.25. The pugixml loop adds 40 to nInts, 11.25 to fDoubles and 27 to nText today, and WalkRecord adds the same amounts in the same order. In the existing lines only the place of the code differs, and each iteration still starts from a fresh SRead.

Walking one tree again and again is new, so I have to be sure that it starts from the same place every time. ReadRecord enters the "Units" container, selects the elements by index and ends with FinishContainerChunk, which should leave the tree on its root again. The next call can then find "Units" from there. The stream needs no rewinding in the new line, since MemoryStream hands it out at position 0 and only one tree is made from it.

If that assumption ever breaks, the failure would be a nasty one. StartContainerChunk answers false when the container is absent, ReadRecord then returns zeros, and the line would look extraordinarily fast. That is why the tree's walk checks nText after each pass and calls SkipWithError followed by break when it is 0. Every unit in the record has a name, so a real walk always has a positive nText, and one comparison per pass over the whole record does not disturb the timing. How the ratio reporter treats a run that ended in an error still has to be checked. The pugixml walk keeps no position between iterations, so it needs no such check.

The walk lines leave out more than the parser. Creating and destroying the tree or the xml_document also falls outside their timed loops, so the difference between the two lines of one side is parsing plus setup and release. A tree that remembered lookups from an earlier pass would also look better here than on a first read. I accept that, because the existing line still measures a first read on a fresh tree.

I keep SetBytesProcessed with the size of the text in the new lines, although a walk does not read the text itself. It makes the throughput column comparable across all four lines, since each iteration covers the same record. The name buffer stays outside the loop in BM_DataTreeWalkRecord, as it does in the existing tree line, so its memory is reused in the same way on both.

The existing function names have to stay, because RATIOS refers to the lines by name and saved results or filters probably do so too. For that reason I do not turn the choice into a benchmark argument, which would add a suffix to the existing names. The new entry in RATIOS uses CPU_TIME like the first one, so the two figures have the same meaning. Two comments need attention as well: the one at the top describes only the combined job, and the one in RecordText speaks of both benchmarks although there are now four.

No unit test covers a benchmark program, so the check is to run it. The report should show four lines and two ratios, with the first ratio under its old label. A run filtered to the walk lines should finish without the error text. If somebody wants a firmer guarantee later, the thing to pin down is that ReadRecord called twice on one tree returns equal sums, and that they match WalkRecord. The doubles can be compared exactly there, because the speeds and ranges end in .5 and .25 and their sums carry no rounding.

@@ -1,6 +1,8 @@
 // Reading a large nested record: every chunk and value through the XML data
 // tree, in the order a serialiser asks for them, against parsing and walking
-// the same text with bare pugixml.
+// the same text with bare pugixml. A second pair of lines walks a record that
+// is parsed already, so that the cost of the walk shows apart from the
+// parser's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 // About 4 MB: a container of units, each with values, a named text chunk, a
 // nested chunk and a container of its own.
 const std::string& RecordText() {
-    // Built by the first caller and kept. Both benchmarks ask for it ahead of their timed loops,
+    // Built by the first caller and kept. Every benchmark asks for it ahead of its timed loop,
     // so the building is not measured.
     static const std::string text = [] {
         std::string xml = "<?xml version=\"1.0\"?>\n<base><Units>";
@@ -90,6 +92,20 @@
     read.fDoubles += speed;
 }
 
+// Reads the whole record. The tree must stand on its root, and is back there when this returns.
+SRead ReadRecord(IDataTree* tree, std::vector<char>& name) {
+    SRead read;
+    if (tree->StartContainerChunk("Units")) {
+        const int units = tree->CountContainerElements("Units");
+        for (int i = 0; i < units; ++i) {
+            tree->StartContainerElement(i);
+            ReadUnit(tree, read, name);
+        }
+        tree->FinishContainerChunk();
+    }
+    return read;
+}
+
 void BM_DataTreeReadRecord(benchmark::State& state) {
     const std::string& text = RecordText();
     // Made once, as pugixml is given its bytes: a reading tree never writes.
@@ -102,20 +118,49 @@
         // going back to the start.
         stream->Seek(0, SEEK_ORIGIN_BASE);
         CRefPtr<IDataTree> tree = CreateDataTreeXML(stream, DTM_READ, "base");
-        SRead read;
-        if (tree->StartContainerChunk("Units")) {
-            const int units = tree->CountContainerElements("Units");
-            for (int i = 0; i < units; ++i) {
-                tree->StartContainerElement(i);
-                ReadUnit(tree, read, name);
-            }
-            tree->FinishContainerChunk();
+        SRead read = ReadRecord(tree, name);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DataTreeReadRecord)->Unit(benchmark::kMillisecond);
+
+// The walk alone: one tree, made ahead of the timed loop, is read again in every iteration.
+void BM_DataTreeWalkRecord(benchmark::State& state) {
+    const std::string& text = RecordText();
+    CRefPtr<IDataStream> stream = MemoryStream(text);
+    CRefPtr<IDataTree> tree = CreateDataTreeXML(stream, DTM_READ, "base");
+    std::vector<char> name;
+    for (auto _ : state) {
+        SRead read = ReadRecord(tree, name);
+        // A walk that finds nothing would pass for a very fast one.
+        if (read.nText == 0) {
+            state.SkipWithError("the walk read no unit");
+            break;
         }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DataTreeReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTreeWalkRecord)->Unit(benchmark::kMillisecond);
+
+// Reads with bare pugixml the values that ReadRecord reads through the tree.
+SRead WalkRecord(const pugi::xml_document& doc) {
+    SRead read;
+    for (pugi::xml_node unit : doc.child("base").child("Units").children("item")) {
+        read.nInts += unit.attribute("id").as_int() + unit.attribute("armour").as_int();
+        read.fDoubles += unit.attribute("speed").as_double();
+        // Copied into a string to match the copy that ReadUnit makes of each name.
+        read.nText += std::string(unit.child("Name").text().get()).size();
+        const pugi::xml_node size = unit.child("Size");
+        read.nInts += size.attribute("x").as_int() + size.attribute("y").as_int();
+        for (pugi::xml_node weapon : unit.child("Weapons").children("item")) {
+            read.nInts += weapon.attribute("damage").as_int();
+            read.fDoubles += weapon.attribute("range").as_double();
+        }
+    }
+    return read;
+}
 
 void BM_PugixmlParseAndWalkRecord(benchmark::State& state) {
     const std::string& text = RecordText();
@@ -124,28 +169,29 @@
         // load_buffer parses a private copy, so the shared text stays intact for the next
         // iteration.
         doc.load_buffer(text.data(), text.size());
-        SRead read;
-        for (pugi::xml_node unit : doc.child("base").child("Units").children("item")) {
-            read.nInts += unit.attribute("id").as_int() + unit.attribute("armour").as_int();
-            read.fDoubles += unit.attribute("speed").as_double();
-            // Copied into a string to match the copy that ReadUnit makes of each name.
-            read.nText += std::string(unit.child("Name").text().get()).size();
-            const pugi::xml_node size = unit.child("Size");
-            read.nInts += size.attribute("x").as_int() + size.attribute("y").as_int();
-            for (pugi::xml_node weapon : unit.child("Weapons").children("item")) {
-                read.nInts += weapon.attribute("damage").as_int();
-                read.fDoubles += weapon.attribute("range").as_double();
-            }
-        }
+        SRead read = WalkRecord(doc);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PugixmlParseAndWalkRecord)->Unit(benchmark::kMillisecond);
 
+void BM_PugixmlWalkRecord(benchmark::State& state) {
+    const std::string& text = RecordText();
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    for (auto _ : state) {
+        SRead read = WalkRecord(doc);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PugixmlWalkRecord)->Unit(benchmark::kMillisecond);
+
 // The names must match the registered functions; above 1 the data tree is the slower side.
 constexpr SBenchRatio RATIOS[] = {
     {"data tree, times pugixml", "BM_DataTreeReadRecord", "BM_PugixmlParseAndWalkRecord", ERatioOf::CPU_TIME},
+    {"data tree walk alone, times pugixml", "BM_DataTreeWalkRecord", "BM_PugixmlWalkRecord", ERatioOf::CPU_TIME},
 };
 
 }  // namespace
